The property sheet tests judge page notices from one list that grows through a whole test. A notice that arrives a step too early or too late can therefore still pass, and some checks look at the last notice alone. Make the modeless sheet tests check what the pages hear at each step. Also cover sheet behaviour that has no case yet: a page refusing a cancel, a start page other than the first, returning to a visited page, taking back a reported change, buttons pressed by message, help, and a wizard going back. Existing checks must keep their strength.

The modeless sheet cases read their evidence from `heard`, the one list that both page logs append to. Nothing in these cases empties it, so an expectation written late in a test describes everything since the sheet opened. The order of the notices is pinned, but not which user action produced them.

The tab-switching case shows this best. After the click on the second tab, it checks windows and visibility but no notices. Only after OK does it compare the list, with six entries: "config setactive", "config killactive", "wep setactive", "wep killactive", "config apply closing", "wep apply closing". If the sheet delivered "wep setactive" only when OK was clicked, the page would sit on screen without knowing that it is active, and the list at the end would still be identical.

With the check divided, the same input is judged in three parts. Opening must give "config setactive", the tab click must give "config killactive" and "wep setactive", and OK must give the remaining three entries. A late "wep setactive" now fails at the second part, and the failing line names the step. Joined together, the three parts are the old list, so nothing that was checked before is lost.

The checks on `heard.back()` are weaker still. In the refused-apply case, the last line expects "config setactive" after the Apply button is clicked. Opening the sheet already puts "config setactive" in the list, and a refused OK may end with another activation; I have not confirmed whether it does. If it does, that line would hold even when the Apply click delivers no notice.

The remedy I want is a small fixture method, `TakeHeard`, that returns the notices so far and leaves the list empty. It swaps the contents into a local vector, so `heard` remains the same object and the pointers held by the page logs stay valid. Calling `heard.clear()` before each step would also work, but then an unexpected notice from the step before could be thrown away unseen. Taking the list inside the expectation makes checking and emptying one act.

Storing a step number with each notice would be another way. It would need a counter that every test advances by hand, and each expected string would get longer. Since the order within a step is already what `ElementsAre` compares, emptying the list is enough.

I have to be careful about how exact each new expectation is. The unvisited-page case fixes the result of `PSM_APPLY` as kill-active, apply without the closing mark, and activation again, so those three can be demanded as a step of their own. I pump the queue after sending it, which makes the check independent of whether the sheet handles the message at once or posts something to itself. For a refused OK, I demand only that "config apply closing" is among the notices, because whether the page is activated again afterwards is not established.

After the successful Apply click, the refused-apply case should require "config apply" as an entry and "config setactive" as the last one. `Contains` compares whole strings, so "config apply closing" does not satisfy it, and the check really distinguishes an apply that leaves the sheet open from an apply that closes it. Making that first check an `ASSERT_THAT` also guarantees that the vector is not empty when `back()` is called. The wizard's Next step needs the same care: I fix the first and last notice and leave open whether a kill-active comes between them.

The refusal of kill-active deserves exact lists. The tab click should ask the page once and stop there, so the first part is "config setactive" and "config killactive". OK then asks again, and "config killactive" alone must follow. Today that case only sees that the sheet is still open, so it would accept a sheet that sent an apply in spite of the refusal. The new list rejects that.

The opening comment of the file speaks of a page that refuses to let go or to apply, but not of one that refuses a cancel. That is the third question a page can answer, and losing it would discard a user's input. The new case answers TRUE to `PSN_QUERYCANCEL`, expects that single notice with no reset and the same current page, then withdraws the refusal and expects "config querycancel" followed by "config reset" and the end of the sheet.

Two further cases concern which pages exist. With `nStartPage` set to 1, "wep setactive" must be the first notice, the second tab must be selected, and the first page must have heard only `PSPCB_ADDREF` on its callback. OK then concerns the second page alone. Going to the second tab and back must return to the same window, with one `PSPCB_CREATE` in each page's callbacks, because a page that is made anew would lose what the user typed.

The messages a program sends in place of a click need cover as well. `PSM_PRESSBUTTON` with `PSBTN_APPLYNOW` should bring the same three notices as `PSM_APPLY`, and with `PSBTN_OK` it should close the sheet. I report a change before the Apply press, so that the case does not depend on what a press of a disabled button does. `PSBTN_HELP` should reach the active page as "config help". For that I set both the sheet's and the page's help flag, since I have not checked which one the sheet goes by. `PSM_UNCHANGED` should disable Apply again without any notice to the page.

Finally, the wizard should go back. After Next, the case enables Back with `PSM_SETWIZBUTTONS`, clicks it, and expects "wep wizback" first, "config setactive" last, and the first page's own window as the current page. A cancel from there asks only the first page and resets both, in page order, because both have been made. That last part connects the wizard with what the tabbed sheet already promises.

The cost is some length, and one rule for whoever adds a case: a check made through `TakeHeard` covers the time since the previous one. A forgotten check is not silent, since the skipped notices turn up in the next list and make an exact comparison fail. The modal case keeps its single list, because `PropertySheetA` returns there only at the end, and the whole run is the natural unit for it. Everything stays within the test fixture, so no program code has to change.

@@ -1,7 +1,9 @@
 // The common controls' property sheet with two pages from HVXWRES's templates: pages made as
-// they are first shown, the page notices in their order (activation, kill-active, apply,
-// reset), the sheet's buttons, a page that refuses to let go or to apply, the modeless sheet's
-// end, tabs switched by key, a wizard with header titles, and the published numbers.
+// they are first shown, the page notices of each step in their order (activation, kill-active,
+// apply, reset, help), the sheet's buttons by click and by message, a page that refuses to let
+// go, to apply or to be cancelled, a start page other than the first, the modeless sheet's end,
+// tabs switched by key, a wizard with header titles, a wizard that goes back, and the published
+// numbers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
 namespace hvw::win32 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // What a page of the test heard, and what it answers.
 struct PageLog {
@@ -188,6 +192,14 @@
     HWND Tabs(HWND sheet) {
         return static_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
     }
+    // The notices since the last call, leaving the list empty: a test that takes them after each
+    // step sees which step brought which notice. The list itself stays the same object, because
+    // both page logs point at it.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
     // Pumps after the click, so that the notices it leads to are in the list when the test looks.
     void Click(HWND sheet, int id) {
         input.Click(GetDlgItem(sheet, id));
@@ -220,10 +232,13 @@
     EXPECT_EQ(SendMessageA(Tabs(sheet), TCM_GETITEMCOUNT, 0, 0), 2);
     // Both tabs exist, yet just the first page has been heard from: a page is made when it is
     // first shown.
-    EXPECT_THAT(heard, ElementsAre("config setactive"));
+    EXPECT_THAT(TakeHeard(), ElementsAre("config setactive"));
 
     input.ClickTab(Tabs(sheet), 1);
     Pump(sheet);
+    // The old page lets go before the new one is told that it is active, and both have heard so
+    // by the time the new page is on the screen.
+    EXPECT_THAT(TakeHeard(), ElementsAre("config killactive", "wep setactive"));
     const HWND second = CurrentPage(sheet);
     EXPECT_NE(second, first);
     EXPECT_TRUE(IsWindowVisible(second));
@@ -238,8 +253,8 @@
     Click(sheet, IDOK);
     // OK first asks the visible page, wep, to let go. Then both visited pages are told to apply,
     // in page order and not in the order of the last visit.
-    EXPECT_THAT(heard, ElementsAre("config setactive", "config killactive", "wep setactive",
-                                   "wep killactive", "config apply closing", "wep apply closing"));
+    EXPECT_THAT(TakeHeard(),
+                ElementsAre("wep killactive", "config apply closing", "wep apply closing"));
     // The sheet has closed itself: the caller's loop ends here and destroys the window.
     EXPECT_EQ(CurrentPage(sheet), 0u);
     DestroyWindow(sheet);
@@ -251,12 +266,15 @@
 
 TEST_F(PropertySheetTest, AnUnvisitedPageIsNeverMadeAndHearsNothing) {
     const HWND sheet = OpenModeless();
+    EXPECT_THAT(TakeHeard(), ElementsAre("config setactive"));
     // Applies without closing: config lets go, applies without the "closing" mark and is activated
     // again, all before the cancel below.
     SendMessageA(sheet, PSM_APPLY, 0, 0);
+    Pump(sheet);
+    EXPECT_THAT(TakeHeard(),
+                ElementsAre("config killactive", "config apply", "config setactive"));
     Click(sheet, IDCANCEL);
-    EXPECT_THAT(heard, ElementsAre("config setactive", "config killactive", "config apply",
-                                   "config setactive", "config querycancel", "config reset"));
+    EXPECT_THAT(TakeHeard(), ElementsAre("config querycancel", "config reset"));
     // The second record was taken over but no window was ever made from it. This is checked before
     // DestroyWindow, so no release is in the list yet.
     EXPECT_THAT(wep.callbacks, ElementsAre(PSPCB_ADDREF));
@@ -272,11 +290,15 @@
     input.ClickTab(Tabs(sheet), 1);
     Pump(sheet);
     EXPECT_EQ(CurrentPage(sheet), first);
+    // The page is asked once, and the other page is not told that it is active.
+    EXPECT_THAT(TakeHeard(), ElementsAre("config setactive", "config killactive"));
     // The tab control must go back as well, or the selected tab and the visible page would
     // disagree.
     EXPECT_EQ(SendMessageA(Tabs(sheet), TCM_GETCURSEL, 0, 0), 0);
-    // OK asks the same question before applying, so the same answer keeps the whole sheet open.
+    // OK asks the same question before applying, so the same answer keeps the whole sheet open
+    // and no page is told to apply.
     Click(sheet, IDOK);
+    EXPECT_THAT(TakeHeard(), ElementsAre("config killactive"));
     EXPECT_NE(CurrentPage(sheet), 0u);
     DestroyWindow(sheet);
 }
@@ -287,6 +309,8 @@
     SendMessageA(sheet, PSM_CHANGED, CurrentPage(sheet), 0);
     Click(sheet, IDOK);
     EXPECT_NE(CurrentPage(sheet), 0u);
+    // The page was told that the sheet is about to close, and its answer prevented that.
+    EXPECT_THAT(TakeHeard(), Contains("config apply closing"));
     // The change has not been applied, so Apply must stay available.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)));
     // Without an entry the answer is 0 again, which is PSNRET_NOERROR, and the next apply
@@ -294,7 +318,11 @@
     config.answers.erase(PSN_APPLY);
     Click(sheet, ID_APPLY_NOW);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)));
-    EXPECT_EQ(heard.back(), "config setactive");
+    // Just the notices of the Apply click: this time without the "closing" mark, and with the page
+    // active again at the end.
+    const std::vector<std::string> applied = TakeHeard();
+    ASSERT_THAT(applied, Contains("config apply"));
+    EXPECT_EQ(applied.back(), "config setactive");
     DestroyWindow(sheet);
 }
 
@@ -328,9 +356,11 @@
     // same handle that PropertySheetA returns.
     EXPECT_EQ(seen[0], std::make_pair(HWND{0}, PSCB_PRECREATE));
     EXPECT_EQ(seen[1], std::make_pair(sheet, PSCB_INITIALIZED));
+    EXPECT_THAT(TakeHeard(), ElementsAre("config setactive"));
     // Selects by index, and the page is active when the message returns, so no pumping is needed.
+    // The pages hear the same as from a click on the tab.
     EXPECT_EQ(SendMessageA(sheet, PSM_SETCURSEL, 1, 0), TRUE);
-    EXPECT_EQ(heard.back(), "wep setactive");
+    EXPECT_THAT(TakeHeard(), ElementsAre("config killactive", "wep setactive"));
     DestroyWindow(sheet);
 }
 
@@ -355,15 +385,19 @@
     GetDlgItemTextA(sheet, ID_WIZARD_HEADER_TITLE, title, sizeof title);
     EXPECT_STREQ(title, "Station settings");
 
+    EXPECT_THAT(TakeHeard(), ElementsAre("config setactive"));
     // An answer of -1 to PSN_WIZNEXT keeps the wizard on the page.
     config.answers[PSN_WIZNEXT] = -1;
     Click(sheet, ID_WIZNEXT);
-    EXPECT_THAT(heard, ElementsAre("config setactive", "config wiznext"));
+    EXPECT_THAT(TakeHeard(), ElementsAre("config wiznext"));
     // Any other nonzero answer names the page to go to by its template number. Here that is the
     // following page.
     config.answers[PSN_WIZNEXT] = hvxwres::IDD_WEP_PAGE;
     Click(sheet, ID_WIZNEXT);
-    EXPECT_EQ(heard.back(), "wep setactive");
+    const std::vector<std::string> turned = TakeHeard();
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned.front(), "config wiznext");
+    EXPECT_EQ(turned.back(), "wep setactive");
     GetDlgItemTextA(sheet, ID_WIZARD_HEADER_TITLE, title, sizeof title);
     // The second record states the first layout's size, so its title is not read, and the first
     // page's title must not be left standing.
@@ -374,7 +408,7 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(sheet, ID_WIZFINISH)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, ID_WIZNEXT)));
     Click(sheet, ID_WIZFINISH);
-    EXPECT_EQ(heard.back(), "wep wizfinish");
+    EXPECT_THAT(TakeHeard(), ElementsAre("wep wizfinish"));
     EXPECT_EQ(CurrentPage(sheet), 0u);
     DestroyWindow(sheet);
 }
@@ -401,6 +435,133 @@
     // Finding a control of that template on the page shows that the page was really built from the
     // memory given.
     EXPECT_NE(GetDlgItem(CurrentPage(sheet), hvxwres::IDC_RESCAN), 0u);
+    DestroyWindow(sheet);
+}
+
+TEST_F(PropertySheetTest, ACancelThatThePageRefusesKeepsTheSheetOpenAndResetsNothing) {
+    // TRUE in answer to PSN_QUERYCANCEL means that the page does not allow the cancel.
+    config.answers[PSN_QUERYCANCEL] = TRUE;
+    const HWND sheet = OpenModeless();
+    const HWND first = CurrentPage(sheet);
+    EXPECT_THAT(TakeHeard(), ElementsAre("config setactive"));
+    Click(sheet, IDCANCEL);
+    // A reset here would throw away the user's input although the sheet stays.
+    EXPECT_THAT(TakeHeard(), ElementsAre("config querycancel"));
+    EXPECT_EQ(CurrentPage(sheet), first);
+
+    // The refusal holds for that one cancel; the page is asked anew for the next.
+    config.answers.erase(PSN_QUERYCANCEL);
+    Click(sheet, IDCANCEL);
+    EXPECT_THAT(TakeHeard(), ElementsAre("config querycancel", "config reset"));
+    EXPECT_EQ(CurrentPage(sheet), 0u);
+    DestroyWindow(sheet);
+}
+
+TEST_F(PropertySheetTest, AStartPageIsShownFirstAndThePageBeforeItIsNotMade) {
+    PROPSHEETHEADERA header = Header(PSH_MODELESS);
+    header.nStartPage = 1;
+    const auto sheet = static_cast<HWND>(PropertySheetA(&header));
+    ASSERT_NE(sheet, 0u);
+    EXPECT_THAT(TakeHeard(), ElementsAre("wep setactive"));
+    EXPECT_EQ(SendMessageA(Tabs(sheet), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_THAT(config.callbacks, ElementsAre(PSPCB_ADDREF));
+    // The first page was never visited, so it has nothing to apply.
+    Click(sheet, IDOK);
+    EXPECT_THAT(TakeHeard(), ElementsAre("wep killactive", "wep apply closing"));
+    EXPECT_EQ(CurrentPage(sheet), 0u);
+    DestroyWindow(sheet);
+}
+
+TEST_F(PropertySheetTest, AVisitedPageIsShownAgainAndNotMadeAnew) {
+    const HWND sheet = OpenModeless();
+    const HWND first = CurrentPage(sheet);
+    input.ClickTab(Tabs(sheet), 1);
+    Pump(sheet);
+    const HWND second = CurrentPage(sheet);
+    EXPECT_THAT(TakeHeard(),
+                ElementsAre("config setactive", "config killactive", "wep setactive"));
+
+    input.ClickTab(Tabs(sheet), 0);
+    Pump(sheet);
+    EXPECT_THAT(TakeHeard(), ElementsAre("wep killactive", "config setactive"));
+    // The same window as before, with whatever the user typed into it.
+    EXPECT_EQ(CurrentPage(sheet), first);
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_THAT(config.callbacks, ElementsAre(PSPCB_ADDREF, PSPCB_CREATE));
+    EXPECT_THAT(wep.callbacks, ElementsAre(PSPCB_ADDREF, PSPCB_CREATE));
+    DestroyWindow(sheet);
+}
+
+TEST_F(PropertySheetTest, AChangeTakenBackDisablesApplyWithoutANotice) {
+    const HWND sheet = OpenModeless();
+    const HWND first = CurrentPage(sheet);
+    EXPECT_THAT(TakeHeard(), ElementsAre("config setactive"));
+    SendMessageA(sheet, PSM_CHANGED, first, 0);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)));
+    SendMessageA(sheet, PSM_UNCHANGED, first, 0);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)));
+    // Both messages come from the page, so it is not told about them.
+    Pump(sheet);
+    EXPECT_THAT(TakeHeard(), IsEmpty());
+    DestroyWindow(sheet);
+}
+
+TEST_F(PropertySheetTest, ButtonsPressedByMessageDoWhatTheirClicksDo) {
+    const HWND sheet = OpenModeless();
+    EXPECT_THAT(TakeHeard(), ElementsAre("config setactive"));
+    // With a change reported the Apply button is enabled, as it is for a user who clicks it.
+    SendMessageA(sheet, PSM_CHANGED, CurrentPage(sheet), 0);
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+    Pump(sheet);
+    EXPECT_THAT(TakeHeard(),
+                ElementsAre("config killactive", "config apply", "config setactive"));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)));
+    EXPECT_NE(CurrentPage(sheet), 0u);
+
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    Pump(sheet);
+    EXPECT_THAT(TakeHeard(), ElementsAre("config killactive", "config apply closing"));
+    EXPECT_EQ(CurrentPage(sheet), 0u);
+    DestroyWindow(sheet);
+}
+
+TEST_F(PropertySheetTest, HelpGoesToTheActivePageAndLeavesTheSheetAsItIs) {
+    const PROPSHEETHEADERA header = Header(PSH_MODELESS | PSH_HASHELP);
+    // The header points at the fixture's records, so the flag reaches the sheet from here.
+    pages[0].dwFlags |= PSP_HASHELP;
+    const auto sheet = static_cast<HWND>(PropertySheetA(&header));
+    ASSERT_NE(sheet, 0u);
+    const HWND first = CurrentPage(sheet);
+    EXPECT_THAT(TakeHeard(), ElementsAre("config setactive"));
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_HELP, 0);
+    Pump(sheet);
+    EXPECT_THAT(TakeHeard(), ElementsAre("config help"));
+    EXPECT_EQ(CurrentPage(sheet), first);
+    DestroyWindow(sheet);
+}
+
+TEST_F(PropertySheetTest, AWizardGoesBackToThePageBeforeAndCancelResetsBoth) {
+    const HWND sheet = OpenModeless(PSH_WIZARD97 | PSH_HEADER);
+    ASSERT_NE(sheet, 0u);
+    const HWND first = CurrentPage(sheet);
+    Click(sheet, ID_WIZNEXT);
+    ASSERT_NE(CurrentPage(sheet), first);
+    EXPECT_THAT(TakeHeard(), Contains("wep setactive"));
+
+    SendMessageA(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
+    Click(sheet, ID_WIZBACK);
+    // The page on the screen is asked first; its answer of 0 lets the wizard go back.
+    const std::vector<std::string> returned = TakeHeard();
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(returned.front(), "wep wizback");
+    EXPECT_EQ(returned.back(), "config setactive");
+    EXPECT_EQ(CurrentPage(sheet), first);
+
+    // As on a sheet with tabs, the active page alone is asked and both made pages are reset.
+    Click(sheet, IDCANCEL);
+    EXPECT_THAT(TakeHeard(), ElementsAre("config querycancel", "config reset", "wep reset"));
+    EXPECT_EQ(CurrentPage(sheet), 0u);
     DestroyWindow(sheet);
 }
 
